The report notes tests leave parts of the documented behaviour unchecked. Nothing shows that another machine's notes stay out of a report, that text already in the report survives, or that texts written on one day appear as a single note. A choice of months that matches no note, notes that cannot be read, a negative mode and the clearing of the abort flag are not covered either, and the returned result is checked in few cases. Please cover these cases, so that a regression in a printed report fails a test. Every existing check must stay.

The fixture `ReportNotes` can only describe one situation: one machine, whose notes go into an empty document. The helper `note` always passes `machineId` to `AppendNote`, and `append` creates a fresh `RichTextDocument target` for each call and returns only its simplified text. Whatever depends on a second machine, or on a document that already holds something, cannot be expressed with these helpers.

That matters because `AppendNotesToReport` promises more than the order of notes. Its contract says that it appends the notes of the given machine, that a machine without a chosen note gets "No notes !!!" and the result false, that it clears `AbortFlag` first, and that it throws `std::runtime_error` when the notes cannot be read or the mode is none of the choices. The present checks touch several of these promises only from one side.

The clearest gap is the machine. With a single machine in the database, a query that forgets to restrict `NotePad` to that machine gives the same text as a correct one. Suppose the first machine has "a" on day 38000 and "c" on day 38002, and a second machine has "x" on day 38001. The correct report for the first machine is `<c> <a>`, while an unrestricted query would give `<c> <x> <a>`. The present helper never stores an "x", so nothing tells the two apart.

I solve this in the fixture and not with a second fixture class. `noteOf` takes the machine, and `note` becomes a call to it with `machineId`, so the existing tests keep their short form. `addMachine` reads the plant of the first machine through `column`, which the base fixture already offers, and inserts a further machine into that plant. Changing the base fixture to hold two machines would also work, but it serves other tests of the machine's note and picture, and they have no use for a second machine.

For a document that already holds text, I move the actual call into `appendTo`, which takes the document and the machine. `append` still creates its own empty target and still returns the simplified text, so its callers get what they get today. `appendTo` puts the caret at the end of the document first. For an empty document that is position 0, where the caret of a new document presumably stands anyway. I do this because I want to pin down that earlier text survives and that the notes follow it, and not to make a claim about a caret left in the middle of a report.

With that helper one report can be built as the program probably builds it: a heading, then the notes of one machine, then those of another. Starting from "Report", with the notes named above, the simplified text must be `Report <c> <a> <x>`. The contract puts a line break before each copy of the design, and `simplified()` turns it into one space, so the heading and the first bracket are separated without the test depending on the exact number of paragraphs.

The test of the choices needs a few more values. At present `append(2, 1)` gives `<d> <c>` and `append(2, 5000)` gives all four notes, so a version that treats any count above 1 as unlimited would pass. With a count of 2 the range is 60 days, which includes today−40 and leaves out today−100, so the result must be `<d> <c> <b>`. I also ask for the ascending order of the one-month choice, `<c> <d>`, for a limit of 9 that exceeds the number of notes, and for mode −1 beside mode 3, because a check written only as an upper bound would let a negative mode through.

I leave out a note exactly 30 days old. The contract speaks of 30-day months counted from the whole day on, which probably includes that day, but a check exactly on that limit could also be disturbed by midnight passing during the test. Values of 40 and 100 days stand well clear of the limits of 30 and 60 days.

The result false is checked today only for a machine with no notes whatsoever. A report can also be empty because the choice excludes every note, and that is a different path through the selection. With notes 100 and 40 days old, one month must give "No notes !!!" and false, while two months must give `<b>` and true. In the existing test I add a note for another machine after the first check and ask again, with `found` set back to true so that the false must come from the second call. The original check against an empty table stays as it is.

The abort test sets `AbortFlag` to true and then expects `<b> <a>`. A version that ignored the flag completely would satisfy that as well, yet the flag would remain set and could stop the next long loop that polls it. Checking that the flag is false afterwards pins the clearing itself. Setting the flag in the middle of a report would need a hook into the loop or the event processing, and I do not want the test to guess at either.

Two more cases rest on how notes are stored. Texts for 38000.25 and 38000.75 belong to the same calendar day, so `AppendNote` joins them into one note with two paragraphs. The report must show `<c> <a b>` when day 38001 holds "c", and a limit of one note in ascending order must give `<a b>`, not just the first paragraph. For a failed read I drop the `NotePad` table and expect the exception. An error there must not turn into "No notes !!!", which would tell the user something false about the machine.

Finally, the loop over the empty notes now looks at the result too. An empty note is still a chosen note, because its brackets appear in the report, so the result must be true for each way of storing it. A later change that skipped blank notes when counting would otherwise go unnoticed. The new expectations all follow from the declared contracts of the notes functions, so I expect them to hold without any change to the program, and the existing expectations keep their values.

@@ -14,9 +14,27 @@
 
 class ReportNotes : public MachineDatabase {
 protected:
-    void note(double day, QString text)
+    void note(double day, QString text) { noteOf(machineId, day, text); }
+
+    void noteOf(int machine, double day, QString text)
     {
-        EXPECT_TRUE(modDatabase::AppendNote(*db, machineId, day, text));
+        EXPECT_TRUE(modDatabase::AppendNote(*db, machine, day, text));
+    }
+
+    // A further machine in the plant of the first one.
+    int addMachine(const QString &name)
+    {
+        EXPECT_TRUE(db->exec("INSERT INTO Machine (PlantID, Name, Note) VALUES (?, ?, ?)",
+                             {column("PlantID"), name, "Belt replaced"}));
+        return db->lastInsertId().toInt();
+    }
+
+    // Appends a machine's notes at the end of a report that may hold text already.
+    bool appendTo(RichTextDocument &report, int machine, int mode, int count, bool descending = true)
+    {
+        report.setSelStart(int(report.Text().size()));
+        return AppendNotesToReport(*db, machine, mode, count, descending, report,
+                                   "{\\rtf1\\ansi <[Note]>\\par}");
     }
 
     // The design wraps each note in angle brackets. simplified() turns the paragraph breaks into
@@ -24,8 +42,7 @@
     QString append(int mode, int count, bool descending = true, bool *found = nullptr)
     {
         RichTextDocument target;
-        const bool any = AppendNotesToReport(*db, machineId, mode, count, descending, target,
-                                             "{\\rtf1\\ansi <[Note]>\\par}");
+        const bool any = appendTo(target, machineId, mode, count, descending);
         if (found)
             *found = any;
         return target.Text().simplified();
@@ -34,7 +51,8 @@
 
 // Mode 0 takes all notes. Mode 1 takes the first count in the chosen order, with 0 as no limit, so
 // ascending with 2 gives the oldest two, a and b. Mode 2 takes notes within count months of today:
-// with 1, today−29 is in and today−40 is out. Mode 3 throws.
+// with 1, today−29 is in and today−40 is out; with 2, today−40 is in and today−100 is out. Modes 3
+// and −1 throw.
 TEST_F(ReportNotes, TheChoicesTakeAllTheNewestOrTheRecentNotes)
 {
     const double today = std::floor(VB::today());
@@ -47,9 +65,13 @@
     EXPECT_EQ(append(1, 3), "<d> <c> <b>");
     EXPECT_EQ(append(1, 2, false), "<a> <b>");
     EXPECT_EQ(append(1, 0), "<d> <c> <b> <a>");   // no limit
+    EXPECT_EQ(append(1, 9), "<d> <c> <b> <a>");   // a limit above the number of notes
     EXPECT_EQ(append(2, 1), "<d> <c>");
+    EXPECT_EQ(append(2, 1, false), "<c> <d>");
+    EXPECT_EQ(append(2, 2), "<d> <c> <b>");
     EXPECT_EQ(append(2, 5000), "<d> <c> <b> <a>");   // more months than fit: all of them
     EXPECT_THROW(append(3, 1), std::runtime_error);
+    EXPECT_THROW(append(-1, 1), std::runtime_error);
 }
 
 TEST_F(ReportNotes, AMachineWithoutNotesGetsTheNoNotesText)
@@ -57,6 +79,24 @@
     bool found = true;
     EXPECT_EQ(append(0, 0, true, &found), "No notes !!!");
     EXPECT_FALSE(found);
+
+    // The note of another machine changes nothing for this one.
+    noteOf(addMachine("Fan 2"), 38000, "x");
+    found = true;
+    EXPECT_EQ(append(0, 0, true, &found), "No notes !!!");
+    EXPECT_FALSE(found);
+}
+
+TEST_F(ReportNotes, MonthsWithoutANoteGetTheNoNotesText)
+{
+    const double today = std::floor(VB::today());
+    note(today - 100, "a");
+    note(today - 40, "b");
+    bool found = true;
+    EXPECT_EQ(append(2, 1, true, &found), "No notes !!!");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(append(2, 2, true, &found), "<b>");
+    EXPECT_TRUE(found);
 }
 
 TEST_F(ReportNotes, AbortFlagSetBeforeTheReportDoesNotStopIt)
@@ -69,6 +109,40 @@
     bool found = false;
     EXPECT_EQ(append(0, 0, true, &found), "<b> <a>");
     EXPECT_TRUE(found);
+    // The report clears the flag, so it does not stop the next long loop either.
+    EXPECT_FALSE(globals().AbortFlag);
+}
+
+TEST_F(ReportNotes, EachMachinesNotesFollowTheTextAlreadyInTheReport)
+{
+    const int other = addMachine("Fan 2");
+    ASSERT_NE(other, machineId);
+    note(38000, "a");
+    noteOf(other, 38001, "x");   // between the days of the first machine's notes
+    note(38002, "c");
+    EXPECT_EQ(append(0, 0), "<c> <a>");
+
+    RichTextDocument report;
+    report.setText("Report");
+    EXPECT_TRUE(appendTo(report, machineId, 0, 0));
+    EXPECT_TRUE(appendTo(report, other, 0, 0));
+    EXPECT_EQ(report.Text().simplified(), "Report <c> <a> <x>");
+}
+
+TEST_F(ReportNotes, TheTextsOfOneDayAreOneNote)
+{
+    note(38000.25, "a");
+    note(38000.75, "b");
+    note(38001, "c");
+    EXPECT_EQ(append(0, 0), "<c> <a b>");
+    EXPECT_EQ(append(1, 1, false), "<a b>");
+}
+
+TEST_F(ReportNotes, NotesThatCannotBeReadThrow)
+{
+    note(38000, "a");
+    ASSERT_TRUE(db->exec("DROP TABLE NotePad"));
+    EXPECT_THROW(append(0, 0), std::runtime_error);
 }
 
 TEST_F(ReportNotes, AnEmptyNoteOfTheDayLeavesNoPlaceholderBehind)
@@ -103,7 +177,9 @@
         // mode 1 with count 1 picks.
         ASSERT_TRUE(db->exec("DELETE FROM NotePad"));
         c.make();
-        const QString text = append(1, 1);
+        bool found = false;
+        const QString text = append(1, 1, true, &found);
+        EXPECT_TRUE(found);   // an empty note is a note all the same
         EXPECT_FALSE(text.contains("[Note]", Qt::CaseInsensitive)) << text.toStdString();
         // Removing spaces drops the blank that stands in for an empty note, leaving exactly the
         // brackets.
